The Matroska images built by BuildMkvMjpeg have no seek head: the segment starts straight with its info element. Most real Matroska files open with that index, so the tests never give a demuxer one to read. Please have the generated segment begin with a seek head that gives the correct positions of the info, the tracks and the cues. Seeking by cues must still land on the clusters. The order of the existing elements and the function's signature should stay as they are. Images will grow slightly, and the elements after the index will move back accordingly.

The segment body is assembled from infoElement, then tracks, then the cues, then the clusters. Nothing in front of infoElement says where those top-level elements lie. A demuxer can still read the image from start to end, but the code path that reads a seek head and relates it to elements found later never runs on these clips. Files from ordinary muxers usually carry one, so this is a gap in what the generated clips exercise, not a fault in the images themselves.

The seek head has to come first in the segment, and that affects the cues. The variable at starts as the sum of infoElement.size(), tracks.size() and cuesSize, and the loop copies it into positions[c] for each cluster. These offsets count from the start of the segment body. If I put an element in front of infoElement and left that sum alone, each cue would point too early by the size of the new element. The starting value of at and the assembly of segment therefore have to change together.

The seek head describes positions that depend on its own size, which is the same circularity the cues already have. The cues solve it by building once with zero positions, taking the size, and building again with the real values. I follow that approach. A helper called SeekHead takes a list of IDs and positions and writes each position with UInt at a width of 8 bytes, so the first pass with zeros has the same size as the final pass. Without the fixed width, a position of 0 would take fewer bytes than a real one and the offsets would be wrong.

Placing the seek head after the clusters would avoid the two passes, but a demuxer reading the header would then not meet it early, which defeats the purpose. I also considered listing the clusters in it. The cues already hold cluster positions, so that would duplicate them, and an image without frames has no cluster to list. Info, tracks and cues are written for any input, so these three entries are always valid.

The size follows from the layout. Each entry holds the target's four-byte ID in an element of 14 bytes and its position in an element of 18 bytes. With its own two-byte ID and eight-byte size field, an entry comes to 42 bytes. Three entries make 126 bytes, and the outer element adds 12, so the seek head takes 138 bytes. That is how much every image grows, whatever the picture size or frame count.

As an example, take an infoElement of 78 bytes, tracks of 123 bytes and cues of 67 bytes. Today at starts at 268, so the first cluster's cue position is 268 and the info sits at offset 0. With the new lines at starts at 138, which becomes the info position. The tracks are then at 216, the cues at 339 and the first cluster at 406, and the cue for that cluster holds 406. With no frames at all, the cluster loop does nothing, but the three seek head positions are computed in the same way and remain correct.

PatchMkvBlockTime and DropMkvBlock take a block number counted in file order. The seek head adds no block, so the numbering should not shift. Their search for the block probably steps over top-level elements that are not clusters, as it already has to pass the info, the tracks and the cues, but I still have to check that. Neither function is meant to change the size of a block, so the stored positions should stay valid after such a change.

A test should read each position in the seek head, go to that offset in the segment body and find exactly the ID the entry names. It should do the same for the cue positions and expect a cluster at each, using a clip long enough for several clusters. A clip without frames is worth including as well. Any test that relies on a fixed byte offset into these images would need adjusting, though the block functions make that unlikely.

@@ -1,5 +1,6 @@
 // Matroska file images for tests, from a tiny EBML writer: header, segment
-// with info, one video track, cues and clusters of simple blocks.
+// with a seek head, info, one video track, cues and clusters of simple
+// blocks.
 #include "ClipWriters.h"
 
 #include <cstring>
@@ -65,6 +66,28 @@
 void Append(Bytes& out, const Bytes& more)
 {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// A top-level element and where it starts, counted from the first byte of
+// the segment's body.
+struct SeekTarget {
+    uint32_t id = 0;
+    uint64_t position = 0;
+};
+
+// The index of top-level elements. Positions have a fixed width, so its size
+// depends only on which elements it lists.
+Bytes SeekHead(const std::vector<SeekTarget>& targets)
+{
+    Bytes entries;
+    for (const SeekTarget& target : targets) {
+        Bytes id;
+        PutId(id, target.id);
+        Bytes entry = Element(0x53AB, id);
+        Append(entry, UInt(0x53AC, target.position, 8));
+        Append(entries, Element(0x4DBB, entry));
+    }
+    return Element(0x114D9B74, entries);
 }
 
 } // namespace
@@ -133,13 +156,24 @@
     };
     std::vector<uint64_t> positions(clusters.size(), 0);
     const size_t cuesSize = buildCues(positions).size();
-    uint64_t at = infoElement.size() + tracks.size() + cuesSize;
+
+    // The seek head opens the segment and lists info, tracks and cues; like
+    // the cues, it is measured before its positions are known.
+    std::vector<SeekTarget> targets = { { 0x1549A966, 0 }, { 0x1654AE6B, 0 }, { 0x1C53BB6B, 0 } };
+    uint64_t at = SeekHead(targets).size();
+    targets[0].position = at;
+    at += infoElement.size();
+    targets[1].position = at;
+    at += tracks.size();
+    targets[2].position = at;
+    at += cuesSize;
     for (size_t c = 0; c < clusters.size(); ++c) {
         positions[c] = at;
         at += clusters[c].size();
     }
 
-    Bytes segment = infoElement;
+    Bytes segment = SeekHead(targets);
+    Append(segment, infoElement);
     Append(segment, tracks);
     Append(segment, buildCues(positions));
     for (const auto& c : clusters)
